When a record lock, a file lock or an append on a shared table is refused because another user is in the way, the error that comes back carries only what the lock layer knows, which is a byte range far past the data. An operator cannot tell from it whether one record or the whole table is locked. Make these refusals say so in plain words: name the locked record where it can be found, and say when another user has locked the whole table. Error kinds and codes must stay as they are, because callers act on them.

LockRecord, HoldRecord, LockFile and AppendRecord all take their locks through locks_, and all of them hand a refusal back exactly as it arrives. The lock set is given an offset, a length and a mode, so its error cannot speak of records or of the table. For record 12 the offset is 1,000,000,012, and a reader has to know the lock layout to turn that back into a record number.

Translating the offset is not enough, because the same refusal has two causes. The file lock starts at kFileLockOffset and covers the bytes of the record locks, so LockRecord(12) fails in the same way when another user has locked record 12 and when another user has locked the whole table. The operator's next step differs: in the first case they wait for one colleague to leave one record, in the second for a job that holds everything. AppendRecord has the same ambiguity, since its byte is the first byte of the file lock's range. LockFile has the reverse problem, because a single record lock somewhere in the table is enough to refuse it.

The file can answer the question without taking anything: LockedElsewhere reports whether another open file holds a lock on a range. One byte separates the causes well, namely the last byte of the file lock's range, at 1,999,999,999. A file lock covers it, the append lock does not, and as a record lock it would belong to record 999,999,999. I treat a lock seen there as a file lock and accept the theoretical confusion with that one record.

The wording goes into one helper, DescribeBusy, which the four functions share. It returns any status other than kLockBusy unchanged, success included. For a busy status it copies the Error and changes the message alone, so the kind, the DOS code, the file and the offset survive. The kind matters most, because retry logic in callers probably branches on it. The engine also passes the results of LockRecord and LockFile straight up to its own callers, so the better text travels without any change there.

I put the new words in front of the old message and keep the old message after a colon. Replacing it would read more cleanly, but it would drop the low-level detail that helps someone studying a log, and it would break anything that searches for the old text. The price is a longer message. Whether some operator screen cuts long messages still has to be checked, but the useful part comes first in any case.

For LockRecord and HoldRecord the record number is already known. With record 12 locked by another user, LockRecord(12) today returns the lock set's error as it stands. With the change, the message begins "record 12 is locked by another user: " and the earlier text follows. If the other user holds the file lock instead, the same call begins with "the whole table is locked by another user: ".

LockFile needs a search, because the refusal does not say which record is in the way. Probing records one at a time would be far too slow on a network share, but LockedElsewhere accepts ranges, so the search can halve the range each time. It first asks about records 1 to count_, then keeps the lower half whenever that half holds a lock and the upper half otherwise. This finds the lowest locked record, and 100,000 records take at most 19 probes including the first and the last. With 100 records and only record 37 locked, the halving tests end at 37, and the message names record 37.

Those probes run only after a refusal, so a lock that is granted makes no extra file calls. A refused record lock or append costs one probe. A refused file lock costs one probe when the cause is another file lock, because DescribeBusy takes its text as a callable and does not run the search in that case. Otherwise it costs one probe plus the search. I accept that for LockFile, since the alternative is a message that says the table is busy without saying where.

The probes are not atomic with the refusal or with each other, so the other user may let go in between. The search therefore checks its final record once more and returns 0 if that record is no longer locked. A lock can also sit outside the searched range: count_ may be older than the file, and the append byte is not a record. In all these cases LockFile falls back to "another user holds a lock in the table", which is modest but does not name a wrong record.

A probe can itself fail, for instance when the share goes away. LockSeen counts that as no lock seen, so the caller still receives the original kLockBusy error with a more general description. Returning the probe's error instead would turn an ordinary busy lock into an I/O failure merely because we tried to explain it, and a caller that retries busy locks would then give up.

AppendRecord waits up to kShortLockWaitMs before it gives up, so by then the append byte has been busy for a while. If no file lock is seen, the message says that another user is appending to the table. With lock_new the append goes on to call LockRecord, so a refusal of the new record's lock gets its description there. I leave the order of steps in the append alone.

Tests should open the same table twice as shared and check the messages from the second open: a record lock against a record lock, a record lock and an append against a file lock, and a file lock against a record lock in the middle, on the first record and on the last one. Each should also assert that the kind is still kLockBusy. One more case worth pinning down is a table where the calling open holds record locks of its own: LockFile must name the other open's record and not one of the caller's, which rests on LockedElsewhere ignoring the file's own locks.

@@ -5,7 +5,9 @@
  * and PutField convert between one field's bytes and a Value. The record, file, append and
  * held-record locks share two lists, record_locks_ and held_, with held_ kept inside
  * record_locks_. Under exclusive use the lock calls change only that bookkeeping, and records read
- * or written are cached in kept_, which writes, Zap and Pack keep in step with the file.
+ * or written are cached in kept_, which writes, Zap and Pack keep in step with the file. A record,
+ * file or append lock refused as busy is reported with the record, or the whole table, that another
+ * open has locked.
  */
 #include "data/dbf.h"
 
@@ -27,6 +29,51 @@
 constexpr size_t kFirstRead = 4096;  // what an open reads first: header and descriptors
 constexpr char kTerminator = 0x0D;
 constexpr char kEof = 0x1A;
+// The last byte of the file lock's range. A lock seen on it is taken for a file lock: as a record
+// lock it would belong to record 999,999,999.
+constexpr uint64_t kFileLockLastByte = locks::kFileLockOffset + locks::kFileLockLength - 1;
+
+// Whether another open holds a lock on the range, for the wording of an error only: a probe that
+// fails counts as no, so the caller still hears of the refusal and not of the probe.
+bool LockSeen(const File& file, uint64_t offset, uint64_t len) {
+  auto held = file.LockedElsewhere(offset, len);
+  return held.ok() && *held;
+}
+
+// The lowest record of 1..count that another open has locked, or 0 when none is found. Each probe
+// halves the range: 100,000 records take at most 19, the first and the last included.
+uint32_t FirstLockedRecord(const File& file, uint32_t count) {
+  if (count == 0 || !LockSeen(file, locks::RecordLockOffset(1), count)) return 0;
+  uint32_t lo = 1, hi = count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (LockSeen(file, locks::RecordLockOffset(lo), mid - lo + 1)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  // A lock may go away between two probes, so the record is checked before it is named.
+  return LockSeen(file, locks::RecordLockOffset(lo), 1) ? lo : 0;
+}
+
+std::string RecordLockedText(uint32_t recno) {
+  return "record " + std::to_string(recno) + " is locked by another user";
+}
+
+// Puts the cause of a kLockBusy in front of its message: another open's file lock when there is
+// one, otherwise the text what() gives. Kind, code, file and offset stay as they were, and any
+// other status, ok included, is returned unchanged.
+template <class What>
+Status DescribeBusy(const File& file, const Status& s, What what) {
+  if (s.kind() != ErrorKind::kLockBusy) return s;
+  const std::string cause = LockSeen(file, kFileLockLastByte, 1)
+                                ? std::string("the whole table is locked by another user")
+                                : what();
+  Error e = s.error();
+  e.message = cause + ": " + e.message;
+  return e;
+}
 
 // Trims, cuts to 10 characters and upper-cases, in that order, so "  cust_name_long " becomes
 // "CUST_NAME_"; Create compares these keys to find repeated names.
@@ -519,7 +566,9 @@
   if (take) {
     Status s = locks_.AcquireWait(locks::kAppendLockOffset, 1, LockMode::kExclusive,
                                   locks::kShortLockWaitMs);
-    if (!s.ok()) return s.error();
+    // The byte is busy under another open's append or under its file lock.
+    QNB_RETURN_IF_ERROR(DescribeBusy(
+        file_, s, [] { return std::string("another user is appending to the table"); }));
   }
   // On the way out of the append; when the append failed that error is the
   // one the caller hears of.
@@ -681,7 +730,8 @@
   // so recno may still be listed as held.
   if (HasRecordLock(recno)) return Status::Ok();
   // Fails at once when held elsewhere; recno is listed only after the lock was had.
-  QNB_RETURN_IF_ERROR(locks_.Acquire(locks::RecordLockOffset(recno), 1, LockMode::kExclusive));
+  Status s = locks_.Acquire(locks::RecordLockOffset(recno), 1, LockMode::kExclusive);
+  QNB_RETURN_IF_ERROR(DescribeBusy(file_, s, [&] { return RecordLockedText(recno); }));
   record_locks_.push_back(recno);
   return Status::Ok();
 }
@@ -690,8 +740,10 @@
 // keeping held_ inside record_locks_.
 Status DbfTable::HoldRecord(uint32_t recno) {
   if (IsHeld(recno)) return Status::Ok();
-  if (mode_ != ShareMode::kExclusive && !HasRecordLock(recno))
-    QNB_RETURN_IF_ERROR(locks_.Acquire(locks::RecordLockOffset(recno), 1, LockMode::kExclusive));
+  if (mode_ != ShareMode::kExclusive && !HasRecordLock(recno)) {
+    Status s = locks_.Acquire(locks::RecordLockOffset(recno), 1, LockMode::kExclusive);
+    QNB_RETURN_IF_ERROR(DescribeBusy(file_, s, [&] { return RecordLockedText(recno); }));
+  }
   if (!HasRecordLock(recno)) record_locks_.push_back(recno);
   held_.push_back(recno);
   return Status::Ok();
@@ -722,8 +774,13 @@
     return Status::Ok();
   }
   if (file_locked_) return Status::Ok();
-  QNB_RETURN_IF_ERROR(
-      locks_.Acquire(locks::kFileLockOffset, locks::kFileLockLength, LockMode::kExclusive));
+  Status s = locks_.Acquire(locks::kFileLockOffset, locks::kFileLockLength, LockMode::kExclusive);
+  // One record locked elsewhere is enough to refuse the file lock, so the error names the first.
+  // A lock past count_, on the append byte or gone by now gets the general text.
+  QNB_RETURN_IF_ERROR(DescribeBusy(file_, s, [&] {
+    const uint32_t r = FirstLockedRecord(file_, count_);
+    return r != 0 ? RecordLockedText(r) : std::string("another user holds a lock in the table");
+  }));
   // The file lock just taken covers the record locks' bytes: one that stays
   // held changes nothing and goes with the next unlock. Held records keep
   // their own locks.
